The persistence tests for JHead do not show that the whole header survives storage. Many records, such as livetime, can, spectrum and simul, keep their defaults in the test header and are never compared after reading. Others are compared only in part: coord_origin by its z alone, the first physics entry not at all, and the flux key and detector program are skipped. A field lost on writing or reading would go unnoticed. Both the file and the memory buffer tests should carry a distinct value in every field of every record and check that each comes back unchanged.

The persistence tests are only as strong as the header they send and the comparison they make afterwards. Today both have gaps. makeHeader gives genvol a numberOfEvents and a volume but no cylinder, sets coord_origin, and then goes on to the physics list. expectEqual compares those two genvol fields and the z of coord_origin before it turns to the list sizes. Everything else in those records passes through storage without a check.

The larger gap is in the records that makeHeader probably never touches. JHead has 31 members, among them livetime, norma, tolvancut, fixedcan, time_interval and the simul list. Their fields start at zero or empty text. Even if expectEqual compared such a field, a lost value would come back as the same default and the check would pass. So two things are needed together: a value that differs from the default on the way in, and a comparison on the way out.

An example shows the weakness in coord_origin. The original holds (1, 2, 3). Suppose the copy came back as (0, 0, 3), because x and y were lost. The present comparison looks at z only, finds 3 on both sides and passes. With x and y compared as well, the same copy gives two failures, 1 against 0 and 2 against 0, and the test names the fields.

livetime is the second example. At present its numberOfSeconds and errorOfSeconds are both 0.0 in the original, so a storage fault that drops them changes nothing that the test can observe. With 3600 and 60 in the original, a copy that holds 0.0 for either one fails its own EXPECT_EQ. A copy in which the two are swapped fails as well, since I choose different values within the record.

I keep the existing structure: one filled header and one comparison function, shared by the file test and the buffer test. A separate test per record would repeat the storage steps many times and would still need the same values. Extending the shared pair means that both routes gain the same coverage at once. It also keeps the literals and their checks in the two functions that already have to agree with each other.

For the comparison I have to decide where match can be used. The cut records compare both limits of E and cosT, and can, fixedcan and time_interval compare all of their fields, so match is a full check for these. It is not one for others: livetime and DAQ only ask whether both times are zero or both positive, and norma ignores numberOfPrimaries. For those I compare the fields directly with EXPECT_EQ, because match would accept a changed value.

The new single records go next to coord_origin, which is set without a push. The tag map and the typed fields are separate contents of the header, and the comparison of fields does not depend on whether the tag is present. The pushed records nearby still cover the case with a tag. The comment on coord_origin now has to speak of a group of records rather than of one. Pushing each new record would add many lines without making the field checks any stronger.

The lists need a little care. I add one simul entry with program, version, date and time, and check the list size with ASSERT_EQ before reading element 0, as the code does for physics, flux and detector. simul takes its four fields from its base generator, so this entry also shows that a list element keeps the fields of its base class. If the list came back empty, the ASSERT would leave expectEqual before the index is used.

The existing lists have smaller holes. physics[1] is checked against "model B", but nothing looks at physics[0], so a copy holding "model B" twice would pass. Adding a check for "model A" closes that. In flux the key "k" is set but not compared, and file_2 is never given a value; it becomes "b.dat" and both are checked. In detector only the filename is compared, so I add the program, which should be "prog".

Exact equality of floating-point values is right here, although it is often a poor choice in tests. The fields are declared as double and nothing is computed between filling and comparing: the same value is stored and read back. The present checks on genvol.volume and K40.livetime_s already rely on this. A value such as 1.4 has no exact binary form, but the rounded double should come back as the same double, so a tolerance would only hide a loss of precision.

The choice of values matters more than it may seem. Each field should differ from its default and from its neighbours in the same record, so that an exchange of two fields is caught as well as a loss. For fixedcan I therefore use five different numbers, and the three added phase spaces have different limits from one another. The numbers only need to be distinguishable; they do not have to describe a realistic simulation, and nothing in these tests interprets them.

end_event needs no value, since it has no data fields, and UUID is already given by the constructor of JHead. The comment at the top of the file should say that makeHeader sets every field, because that is the rule for whoever adds a record later. No production code has to change, and the stored layout is not affected. What the tests pin down afterwards is simple: whatever is put into any field of the header comes back the same, both from a file and from a memory buffer.

@@ -1,7 +1,7 @@
 /*
  * Checks that a JHead survives storage by ROOT and that ROOT's dictionary describes it as
- * expected. makeHeader fills a header, the two Persistence tests send it through a file and
- * through a memory buffer, and expectEqual compares what comes back with the original. The
+ * expected. makeHeader sets every field, the two Persistence tests send the header through a file
+ * and through a memory buffer, and expectEqual compares what comes back with the original. The
  * Dictionary tests store nothing; they look up class names, class versions and the order of the
  * data members.
  */
@@ -32,14 +32,52 @@
   h.cut_nu = cut_nu(100, 1e8, -1, 1);
   h.push(&JHead::cut_nu);
   h.genvol.numberOfEvents = 123456789;
+  h.genvol.zmin = -100;
+  h.genvol.zmax = 700;
+  h.genvol.r = 400;
   h.genvol.volume = 3.5e9;
   h.push(&JHead::genvol);
   h.calibration.buffer = "dynamical";
   h.push(&JHead::calibration);
   h.K40.livetime_s = 12.5;
   h.push(&JHead::K40);
-  // Set without a push, unlike the records around it; expectEqual compares the field itself.
+  // From here to simul, set without a push, unlike K40 above; expectEqual compares the fields.
   h.coord_origin = coord_origin(1, 2, 3);
+  h.XSecFile.buffer = "xsec.dat";
+  h.drawing.buffer = "surface";
+  h.muon_desc_file.buffer = "muon.dat";
+  h.target.buffer = "water";
+  h.cut_primary = cut_primary(200, 1e9, -0.9, 0.9);
+  h.cut_seamuon = cut_seamuon(300, 1e7, -0.8, 0.8);
+  h.cut_in = cut_in(400, 1e6, -0.7, 0.7);
+  h.spectrum.alpha = 1.4;
+  h.can.zmin = -50;
+  h.can.zmax = 600;
+  h.can.r = 350;
+  h.fixedcan.xcenter = 11;
+  h.fixedcan.ycenter = 12;
+  h.fixedcan.zmin = -60;
+  h.fixedcan.zmax = 650;
+  h.fixedcan.radius = 375;
+  h.tolvancut.gDir = 0.5;
+  h.tolvancut.Emin = 20;
+  h.norma.primaryFlux = 0.25;
+  h.norma.numberOfPrimaries = 1000;
+  h.livetime.numberOfSeconds = 3600;
+  h.livetime.errorOfSeconds = 60;
+  h.seabottom.z = -117;
+  h.depth.z = 2500;
+  h.DAQ.livetime_s = 7200;
+  h.tgen.numberOfSeconds = 1800;
+  h.time_interval.t1 = 1000;
+  h.time_interval.t2 = 2000;
+  h.primary.type = 2212;
+  simul s;
+  s.program = "sim";
+  s.version = "v1.2";
+  s.date = "20200131";
+  s.time = "1530";
+  h.simul.push_back(s);
   physics p;
   p.buffer = "model A";
   // push_back copies p, so reusing p for the second entry leaves physics[0] at "model A".
@@ -51,6 +89,7 @@
   f.type = 14;
   f.key = "k";
   f.file_1 = "a.dat";
+  f.file_2 = "b.dat";
   h.flux.push_back(f);
   h.push(&JHead::flux);
   detector d;
@@ -76,16 +115,52 @@
   EXPECT_EQ(b.cut_nu.cosT.getLowerLimit(), -1);
   EXPECT_EQ(b.cut_nu.cosT.getUpperLimit(), 1);
   EXPECT_EQ(a.genvol.numberOfEvents, b.genvol.numberOfEvents);
+  EXPECT_EQ(a.genvol.zmin, b.genvol.zmin);
+  EXPECT_EQ(a.genvol.zmax, b.genvol.zmax);
+  EXPECT_EQ(a.genvol.r, b.genvol.r);
   EXPECT_EQ(a.genvol.volume, b.genvol.volume);
   EXPECT_EQ(a.calibration.buffer, b.calibration.buffer);
   EXPECT_EQ(a.K40.livetime_s, b.K40.livetime_s);
+  EXPECT_EQ(a.coord_origin.x, b.coord_origin.x);
+  EXPECT_EQ(a.coord_origin.y, b.coord_origin.y);
   EXPECT_EQ(a.coord_origin.z, b.coord_origin.z);
+  EXPECT_EQ(a.XSecFile.buffer, b.XSecFile.buffer);
+  EXPECT_EQ(a.drawing.buffer, b.drawing.buffer);
+  EXPECT_EQ(a.muon_desc_file.buffer, b.muon_desc_file.buffer);
+  EXPECT_EQ(a.target.buffer, b.target.buffer);
+  EXPECT_TRUE(a.cut_primary.match(b.cut_primary));
+  EXPECT_TRUE(a.cut_seamuon.match(b.cut_seamuon));
+  EXPECT_TRUE(a.cut_in.match(b.cut_in));
+  EXPECT_EQ(a.spectrum.alpha, b.spectrum.alpha);
+  EXPECT_TRUE(a.can.match(b.can));
+  EXPECT_TRUE(a.fixedcan.match(b.fixedcan));
+  EXPECT_EQ(a.tolvancut.gDir, b.tolvancut.gDir);
+  EXPECT_EQ(a.tolvancut.Emin, b.tolvancut.Emin);
+  EXPECT_EQ(a.norma.primaryFlux, b.norma.primaryFlux);
+  EXPECT_EQ(a.norma.numberOfPrimaries, b.norma.numberOfPrimaries);
+  EXPECT_EQ(a.livetime.numberOfSeconds, b.livetime.numberOfSeconds);
+  EXPECT_EQ(a.livetime.errorOfSeconds, b.livetime.errorOfSeconds);
+  EXPECT_EQ(a.seabottom.z, b.seabottom.z);
+  EXPECT_EQ(a.depth.z, b.depth.z);
+  EXPECT_EQ(a.DAQ.livetime_s, b.DAQ.livetime_s);
+  EXPECT_EQ(a.tgen.numberOfSeconds, b.tgen.numberOfSeconds);
+  EXPECT_TRUE(a.time_interval.match(b.time_interval));
+  EXPECT_EQ(a.primary.type, b.primary.type);
+  ASSERT_EQ(b.simul.size(), 1u);
+  EXPECT_EQ(b.simul[0].program, "sim");
+  EXPECT_EQ(b.simul[0].version, "v1.2");
+  EXPECT_EQ(b.simul[0].date, "20200131");
+  EXPECT_EQ(b.simul[0].time, "1530");
   ASSERT_EQ(b.physics.size(), 2u);
+  EXPECT_EQ(b.physics[0].buffer, "model A");
   EXPECT_EQ(b.physics[1].buffer, "model B");
   ASSERT_EQ(b.flux.size(), 1u);
   EXPECT_EQ(b.flux[0].type, 14);
+  EXPECT_EQ(b.flux[0].key, "k");
   EXPECT_EQ(b.flux[0].file_1, "a.dat");
+  EXPECT_EQ(b.flux[0].file_2, "b.dat");
   ASSERT_EQ(b.detector.size(), 1u);
+  EXPECT_EQ(b.detector[0].program, "prog");
   EXPECT_EQ(b.detector[0].filename, "det.detx");
 }
 
